Some counter pad tests cope badly when there is nothing to look at. If an expected message never comes up, or the ticket has no lines, they take the last element of an empty list, so the run can crash instead of naming the failed check. A message from an earlier case can also pass for a current one. Please make a missing dialog or ticket line read as an ordinary failed comparison. Also cover the empty cases themselves: an empty ticket, the blank up-charge buttons 5 to 24, and a titled menu without lines.

The weak spot is how these tests read the last thing that happened. For dialogs they write `h.dialogs.Texts().back()`, and for ticket lines `Lines().back()`. Both calls return a `std::vector` by value, and `back()` on an empty vector is undefined behaviour. So when the program fails to show a message or to write a line, which is what the check is there to catch, the test may crash or compare garbage instead of reporting a difference.

The dialog reads have a second weakness. `ScriptedDialogs` keeps every dialog shown, in order, for as long as the fixture lives. In the price-change test the cases share one fixture, and two of them expect the same sentence about an operator of rank 5. If the later case showed nothing, `back()` would still return the earlier case's text, and the comparison would pass. The unused scripted answer would still be reported through `Problems()`, so the failure would not vanish, but it would surface away from the case and the check that missed it.

I want one reader for dialogs that handles both problems. `NewText()` takes the current list, compares its size with the number already read, remembers the new size, and returns the newest text only when the list has grown. Otherwise it returns `kNoDialog`, a fixed sentence in parentheses that no real message uses.

Take a run where no dialog has come up and the test expects "Pulse el boton de una categoria". Today `Texts()` has size 0 and `back()` reads past the end. With `NewText()`, size 0 is not greater than `textsRead`, which is also 0, so the result is "(no dialog shown)". The `EXPECT_EQ` then fails and prints both strings, which tells the reader at once what is missing.

Now take a second case in the same fixture that shows nothing after a first one showed its message. Today the list has size 1 and `back()` returns the old sentence. With the new reader `textsRead` is already 1, the list has not grown, and the answer is again "(no dialog shown)". The stale text can no longer satisfy the check.

I considered guarding each read with `ASSERT_FALSE(h.dialogs.Texts().empty())`. That removes the undefined read but not the stale one, and it has to be repeated at every use. Throwing from the reader would also work, but a comparison against a readable value gives a better failure message and lets the remaining checks of the test run.

In the price-change test the reader also simplifies the check. The message was compared only when `c.message` is true. Now a single `EXPECT_EQ` expects the sentence in those cases and `kNoDialog` in the others. That is safe with the program as it is, because an unscripted dialog already counts as a problem in the headless double, so the silent cases must be silent today. The read comes before the second click that turns the mode off, so it covers the first click alone.

Ticket lines need the same treatment, with one difference: the lines belong to the ticket, so there is no question of old and new. `LastLine()` calls `Lines()` and returns its last element, or a `TicketLine` whose description is `kNoLine` and whose numbers are zero. The colour test compares both `desc` and `chrg`. For an empty ticket the stand-in gives "(no line on the ticket)" and 0, so neither the "CAMISA Azul Rojo" check nor the check for a charge of 3 can pass by accident.

`Lines()` itself has a related gap. It calls `First()` on `wwTblInvL` without making sure that the table is open, so it relies on something before it having opened the table. An empty ticket is the case where nothing may have done so, and a closed dataset refuses navigation. I open the table when it is not active, before looking at its state. For a table that is already open nothing changes, and a pending insert is still cancelled as before.

These two paths deserve tests of their own, since in a healthy run nobody sees the fallback values. One test starts with an empty ticket, expects no lines and `kNoLine`, then adds two shirts in turn and expects `LastLine()` to follow the newer one. The other checks that `NewText()` reports nothing before any dialog, returns the refusal once after a rank 3 click, and reports nothing when asked again.

The up-charge pad has a thinner empty case. Only `UP(7)` is pressed to show that a blank button leaves the ticket alone. A mistake tied to one position, such as the first blank button after the last filled one or the last button of the pad, would slip through. I press buttons 5 to 24 and compare the ticket after each press, with the button number in the failure text. Because `Lines()` cancels the open empty line, I append one again after each comparison, so every press meets the same situation as the first. The final `Cancel()` puts the last one away.

The remaining empty case is a menu that has a title but no lines, which is how a newly made menu starts. Menu 5, "Vestidos", is in that state in the fixture's price list. In price-change mode, choosing it should give a blank pad without opening the editor or showing a message, and pressing positions 1 and 35 should open the editor on exactly those positions. After leaving the mode, the same two buttons should hand nothing to the ticket.

I keep the editor and the item line out of that test by recording the calls through `OpenEditor` and `AddItemLine`. Starting from a loaded menu 1, confirmed by the "Camisa" caption, matters: otherwise a pad that never reacted to the category click would also look blank. Positions 1 and 35 are the two ends of the range of captions I compare, so an offset error would show in the recorded pairs.

No expectation is weakened by this. The message sentences, descriptions and charges compared today are still compared with the same values, and the single press of button 7 is contained in the loop. Since the helpers live in the test fixtures, nothing outside the tests is affected. What remains to be confirmed is simply a full run of these tests, the blank pad of menu 5 above all, because its expectations rest on how the pads treat a newly titled menu.

@@ -131,11 +131,23 @@
     return out;
   }
   std::string Icon(int n) { return app::PadIconFiles()[std::size_t(n)]; }
+  // The text of the newest dialog shown since the last call; kNoDialog when
+  // none came up, so that a missing dialog fails the comparison and an
+  // earlier one is not taken for it.
+  static constexpr const char* kNoDialog = "(no dialog shown)";
+  std::string NewText() {
+    const std::vector<std::string> texts = h.dialogs.Texts();
+    const bool grown = texts.size() > textsRead;
+    textsRead = texts.size();
+    if (!grown) return kNoDialog;
+    return texts.back();
+  }
 
   countertest::OwnControllers controllers;
   ui::ScopedHeadless h;
   app::TPosF* pos = nullptr;
   counter::TPads* pads = nullptr;  // the window's own
+  std::size_t textsRead = 0;       // dialogs NewText has been past
 };
 
 TEST_F(Pads, ItemPadShowsTheMenuWithIconsFontsAndWrappedCaptions) {
@@ -194,7 +206,7 @@
   pos->fromPT.clear();
   h.dialogs.Answer(ui::mrOk);
   TM(3).UserClick();  // menu 7
-  EXPECT_EQ(h.dialogs.Texts().back(), "Pulse el boton de una categoria");
+  EXPECT_EQ(NewText(), "Pulse el boton de una categoria");
   EXPECT_EQ(MB(1).Caption(), "Edredon");
 }
 
@@ -218,7 +230,8 @@
     Ticket();
     h.dialogs.Answer(ui::mrNo);
     TM(4).UserClick();
-    EXPECT_NE(h.dialogs.Texts().back().find("Alteraciones al Ultimo articulo selecionado?"), std::string::npos);
+    const std::string question = NewText();
+    EXPECT_NE(question.find("Alteraciones al Ultimo articulo selecionado?"), std::string::npos) << question;
     EXPECT_TRUE(pads->Categories.PanTai->Visible()) << "No: \"Solo Satreria\"";
     EXPECT_TRUE(pads->Categories.PanTai->Showing()) << "on the screen too, while the ticket is entered";
     EXPECT_EQ(pads->Categories.RadioGroup1->ItemIndex(), 0);
@@ -308,8 +321,16 @@
     l.Post();
     l.Append();
   }
+  // The ticket's last line; one described as kNoLine when it has none.
+  static constexpr const char* kNoLine = "(no line on the ticket)";
+  TicketLine LastLine() {
+    const std::vector<TicketLine> lines = Lines();
+    if (lines.empty()) return TicketLine{0, kNoLine, 0, 0, 0, 0};
+    return lines.back();
+  }
   std::vector<TicketLine> Lines() {
     kdb::TKDBTable& l = *pos->wwTblInvL;
+    if (!l.Active()) l.Open();  // a ticket nothing was written on yet
     if (l.State() == kdb::dsInsert) l.Cancel();
     std::vector<TicketLine> out;
     for (l.First(); !l.Eof(); l.Next())
@@ -341,8 +362,27 @@
     EXPECT_EQ(UP(n).Tag(), 0) << n;
   }
   Shirt();
-  UP(7).UserClick();
-  EXPECT_EQ(Lines(), (std::vector<TicketLine>{{2, "CAMISA", 3, 6, 1, 1}}));
+  kdb::TKDBTable& l = *pos->wwTblInvL;
+  const std::vector<TicketLine> shirt = {{2, "CAMISA", 3, 6, 1, 1}};
+  for (int n = 5; n <= 24; ++n) {
+    UP(n).UserClick();
+    EXPECT_EQ(Lines(), shirt) << "blank button " << n;
+    l.Append();  // the empty line the next press finds open
+  }
+  l.Cancel();
+}
+
+// A ticket without lines reads as such, not as a line of its own.
+TEST_F(Upcharges, EmptyTicketHasNoLastLine) {
+  Folder f;
+  Open();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LastLine().desc, kNoLine);
+  Shirt();
+  EXPECT_EQ(LastLine(), (TicketLine{2, "CAMISA", 3, 6, 1, 1}));
+  Shirt("BLUSA");
+  EXPECT_EQ(LastLine(), (TicketLine{2, "BLUSA", 3, 6, 1, 1}));
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 // The three ways of an up-charge press, by the shop's settings.
@@ -411,14 +451,14 @@
   EXPECT_EQ(pads->Upcharges.PageControl1->ActivePage(), pads->Upcharges.TabSheet4);
   pos->wwTblInvL->Append();
   CLR(2).UserClick();  // "Rojo"
-  EXPECT_EQ(Lines().back().desc, "CAMISA Azul Rojo");
-  EXPECT_EQ(Lines().back().chrg, 3);
+  EXPECT_EQ(LastLine().desc, "CAMISA Azul Rojo");
+  EXPECT_EQ(LastLine().chrg, 3);
   CLR(3).UserClick();  // blank
-  EXPECT_EQ(Lines().back().desc, "CAMISA Azul Rojo");
+  EXPECT_EQ(LastLine().desc, "CAMISA Azul Rojo");
   // A description of 58 characters keeps the colour's first letter.
   Shirt(std::string(58, 'x'));
   pads->Upcharges.Quick[0]->UserClick();
-  EXPECT_EQ(Lines().back().desc, std::string(58, 'x') + " A");
+  EXPECT_EQ(LastLine().desc, std::string(58, 'x') + " A");
 }
 
 TEST_F(Upcharges, MoreColoursAlternatesTheSetsAndTheUpchargePage) {
@@ -519,9 +559,8 @@
     EXPECT_EQ(pos->CambioaMenudePreciios1.Checked(), c.on);
     EXPECT_EQ(pads->Switch.ExitPriceSB->Visible(), c.on);
     EXPECT_EQ(pads->Categories.CBShowPrice->Visible(), c.on);
-    if (c.message) {
-      EXPECT_EQ(h.dialogs.Texts().back(), "Entre de nuevo con un operador de rango 5");
-    }
+    // Of this case alone: the cases before it may have shown the same text.
+    EXPECT_EQ(NewText(), c.message ? "Entre de nuevo con un operador de rango 5" : kNoDialog);
     if (c.on) {
       EXPECT_TRUE(pos->ALScrollingText1.Visible()) << "one client on file: the hint";
     }
@@ -582,6 +621,46 @@
   EXPECT_FALSE(pos->ALScrollingText1.Visible());
   MB(1).UserClick();
   EXPECT_EQ(added, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
+// A message is read once; before it and after it there is none to read.
+TEST_F(Upcharges, MessageIsReadOnceAndItsAbsenceIsTold) {
+  Folder f("abc");
+  Open();
+  EXPECT_EQ(NewText(), kNoDialog);
+  pos->OperRank = 3;
+  h.dialogs.Answer(ui::mrOk);
+  pos->CambioaMenudePreciios1.Click();
+  EXPECT_EQ(NewText(), "Entre de nuevo con un operador de rango 5");
+  EXPECT_EQ(NewText(), kNoDialog) << "the same message does not count twice";
+}
+
+// A menu with a title and no lines yet, as a new one starts: its pad is
+// blank, and its buttons open the editor on their own positions in
+// price-change mode and are inert outside it.
+TEST_F(Upcharges, TitledMenuWithoutLinesIsABlankPad) {
+  Folder f;
+  Open();
+  TM(0).UserClick();
+  ASSERT_EQ(MB(1).Caption(), "Camisa") << "a filled pad to start from";
+  pos->OperRank = 5;
+  pos->CambioaMenudePreciios1.Click();
+  std::vector<std::pair<int, int>> edited, added;
+  pads->Switch.OpenEditor = [&](int m, int p) { edited.push_back({m, p}); };
+  pads->Categories.AddItemLine = [&](int m, int p) { added.push_back({m, p}); };
+  TM(2).UserClick();  // menu 5, "Vestidos"
+  EXPECT_TRUE(edited.empty()) << "the menu is there: nothing to make";
+  EXPECT_EQ(NewText(), kNoDialog);
+  EXPECT_EQ(Captions(1, 35), std::vector<std::string>(35));
+  MB(1).UserClick();
+  MB(35).UserClick();
+  const std::vector<std::pair<int, int>> positions = {{5, 1}, {5, 35}};
+  EXPECT_EQ(edited, positions);
+  pads->Switch.ExitPriceSB->UserClick();
+  MB(1).UserClick();
+  MB(35).UserClick();
+  EXPECT_EQ(edited, positions) << "the editor stays shut outside the mode";
+  EXPECT_TRUE(added.empty());
 }
 
 TEST_F(Upcharges, ManyClientsOnFileNoHint) {
